When the map picks a zoom for a set of places, nobody can tell why it chose that zoom. Both fitting functions return the smallest allowed zoom without checking it, so a view that cuts places off looks the same as one that shows them all. Please make each zoom choice traceable in debug output: the zoom, the number of places, whether they fit, and what they were measured against. For a view around a fixed centre, also say which place limited the zoom. Output stays off by default, contains no coordinates, and leaves the returned zooms unchanged.

Both zoomToFit and zoomToFitAround run a loop from maxZoom down to, but not including, minZoom, and return the first zoom at which the places fit. If none does, they fall through to return minZoom. The comment in zoomToFit admits that this value is returned untested, so the places may still not fit. The caller gets a plain int either way. TileMap.cpp assigns that int straight to m_zoom, so the doubt is lost at that point.

Two calls show the problem. Take places at latitude 0 and longitudes -170 and 170, with margin 48, minZoom 1 and maxZoom 18. At zoom 1 the world is 512 pixels wide, so the places lie about 483.6 pixels apart. A 600 by 400 view leaves 504 by 304 pixels, and the places fit at zoom 1. A 200 by 200 view leaves 104 by 104, and they do not. At present both calls return 1, because zoom 2 is too large in both cases and zoom 1 is never compared. With the new code both still return 1, but the first message says the places fit and the second says they do not, each with the box and the room beside the verdict.

To report a verdict at minZoom, the fit has to be computed there too. I could repeat the box calculation after the loop, but then two copies would have to agree. I prefer to let the loop reach minZoom and stop there whatever the outcome. One test and one message then serve both the normal result and the forced one. The cost is one more pass over the places when no larger zoom fits, which is small next to the passes already made.

The start of the loop needs care. Today, if maxZoom is below minZoom, the loop body does not run and minZoom is returned. A loop that simply started at maxZoom and stopped on equality with minZoom would miss its end in that case. Starting at the larger of the two keeps the answer at minZoom, and when the two are equal the single pass returns that same value. For every ordinary range the zooms are tried in the same order with the same comparisons, so the results do not move.

In zoomToFitAround a verdict alone is not very helpful, because a single distant place can pull the zoom down for all the others. all_of discards which place failed, so I use find_if_not with the same predicate and remember the position of the last place found outside. When the places fit, that position belongs to the place that ruled out the next larger zoom. When they do not fit at minZoom, it is the first place in the list that lies outside at that zoom. With an empty list nothing is outside, so maxZoom is still chosen and the position stays at -1.

zoomToFit also has an early return of maxZoom for fewer than two places. It involves no measurement at all, so its message says that the zoom was taken without a test and gives the count. Otherwise a trace would show nothing for a single place, and a reader could wrongly conclude that the function had not been called.

I use a Qt logging category, hlm.tilemath, with its default threshold at info level, so the debug messages stay silent until someone enables them. A warning would be wrong here, since places spread across the world in a small view are a legitimate input. qCDebug also skips its streamed arguments when the category is disabled. The messages carry counts, list positions and pixel sizes but not latitudes or longitudes, because places on a map can be private and logs tend to get passed around.

The existing expectations of 11 for two places around the first one, and 16 for an empty list, should hold unchanged. In the first of these the message would name position 1, since the place at position 0 is the centre itself and can never be outside. A new test could pin the pair of calls above to zoom 1 and enable the category to check for the two opposite verdicts. A call with maxZoom below minZoom also deserves a check that it returns minZoom, since that is where the loop bounds could go wrong.

@@ -6,10 +6,17 @@
 #include "platform/map/TileMath.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace hlm::tilemath {
+
+namespace {
+// Off by default; the logging rule "hlm.tilemath.debug=true" turns it on. The messages give counts,
+// list positions and pixel sizes but no coordinates, because places can be private.
+Q_LOGGING_CATEGORY(lcTileMath, "hlm.tilemath", QtInfoMsg)
+} // namespace
 
 double worldSize(int zoom)
 {
@@ -40,11 +47,13 @@
 
 int zoomToFit(const QList<TGeoPoint>& places, const QSizeF& view, double margin, int minZoom, int maxZoom)
 {
-    if (places.size() < 2)
+    if (places.size() < 2) {
+        qCDebug(lcTileMath) << "zoomToFit: zoom" << maxZoom << "taken without a test, places:" << places.size();
         return maxZoom;
+    }
     const double width = std::max(1.0, view.width() - 2 * margin);
     const double height = std::max(1.0, view.height() - 2 * margin);
-    for (int zoom = maxZoom; zoom > minZoom; --zoom) {
+    for (int zoom = std::max(minZoom, maxZoom);; --zoom) {
         QRectF box;
         for (const TGeoPoint& place : places) {
             const QPointF p = toWorld(place, zoom);
@@ -52,11 +61,15 @@
             // would lose the place.
             box = box.isNull() ? QRectF(p, QSizeF(0.0001, 0.0001)) : box.united(QRectF(p, QSizeF(0.0001, 0.0001)));
         }
-        if (box.width() <= width && box.height() <= height)
+        const bool fits = box.width() <= width && box.height() <= height;
+        // minZoom is returned whatever the test says, so there the places may still not fit.
+        if (fits || zoom == minZoom) {
+            qCDebug(lcTileMath) << "zoomToFit: zoom" << zoom << (fits ? "fits" : "does not fit")
+                                << "places:" << places.size() << "box:" << box.size()
+                                << "room:" << QSizeF(width, height);
             return zoom;
+        }
     }
-    // Returned untested, so at this zoom the places may still not fit.
-    return minZoom;
 }
 
 int zoomToFitAround(const TGeoPoint& centre, const QList<TGeoPoint>& places, const QSizeF& view, double margin,
@@ -64,17 +77,26 @@
 {
     const double halfWidth = std::max(1.0, view.width() / 2 - margin);
     const double halfHeight = std::max(1.0, view.height() / 2 - margin);
-    for (int zoom = maxZoom; zoom > minZoom; --zoom) {
+    // Position of the place last found outside the view, for the log; -1 while there is none.
+    qsizetype lastOutside = -1;
+    for (int zoom = std::max(minZoom, maxZoom);; --zoom) {
         const QPointF middle = toWorld(centre, zoom);
-        // True for an empty list, which gives maxZoom.
-        const bool fits = std::all_of(places.begin(), places.end(), [&](const TGeoPoint& place) {
+        const auto outside = std::find_if_not(places.begin(), places.end(), [&](const TGeoPoint& place) {
             const QPointF d = toWorld(place, zoom) - middle;
             return std::abs(d.x()) <= halfWidth && std::abs(d.y()) <= halfHeight;
         });
-        if (fits)
+        // True for an empty list, which gives maxZoom.
+        const bool fits = outside == places.end();
+        if (!fits)
+            lastOutside = outside - places.begin();
+        // minZoom is returned whatever the test says, so there the places may still not fit.
+        if (fits || zoom == minZoom) {
+            qCDebug(lcTileMath) << "zoomToFitAround: zoom" << zoom << (fits ? "fits" : "does not fit")
+                                << "places:" << places.size() << "last outside:" << lastOutside
+                                << "room each way:" << QSizeF(halfWidth, halfHeight);
             return zoom;
+        }
     }
-    return minZoom;
 }
 
 TGeoPoint boxCentre(const QList<TGeoPoint>& places)
